When someone passes a ZIP, 7z, gzip, bzip2 or xz file to `quz x`, `t` or `l`, the refusal only says that no archive signature was found, which reads as if the file were damaged. The message should also say which of these formats the file appears to be.

When the signature search finds nothing, `CheckArchiveInput` warns with one fixed sentence, "not an archive (no archive signature found)", and returns `kExitFatal`. That is true, but it treats a text file, a truncated download and a perfectly good ZIP alike. In the last case the user most likely just needs a different tool, and the start of the file, already in `head`, is enough to say so.

I add a small helper beside `kSignatureSearchBytes` that compares the first bytes with a short table of well-known magics and returns a format name or null. It is called only once the search has failed, so a file that holds our signature behind some other prefix is still accepted as before. Testing for foreign formats before the search would be wrong for that reason: an installer module or another container may legitimately precede the signature. The existing sentence stays intact and the hint follows it, because scripts or tests probably match on that text. The exit code does not change either, so the extract and list commands, which act on the returned code, behave the same.

For a file `a.zip` that starts with the bytes 50 4B 03 04, the present message is "a.zip: not an archive (no archive signature found)". With the helper it becomes "a.zip: not an archive (no archive signature found); it looks like ZIP data". A file `notes.txt` that starts with "Hello" matches no entry and keeps the present message exactly.

Short files need care: the helper takes the number of bytes actually read and skips any magic longer than that, so an empty file or one holding only "PK" gets no hint. For gzip I include the third byte, 08, its compression method, since two bytes are a weak match. The wording is "looks like" because a few leading bytes are evidence, not proof. A test should pin down one message per format, the unchanged message for plain text and for an empty file, and the unchanged exit code.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr size_t kSignatureSearchBytes = 524288;
+
+// The name of another common format whose first bytes these are, or null. Only
+// a hint for the message about a file without an archive signature.
+const char* OtherFormatName(const uint8_t* bytes, size_t size) {
+  static const struct {
+    const char* magic;
+    const char* name;
+  } kFormats[] = {
+      {"PK\x03\x04", "ZIP"}, {"7z\xBC\xAF\x27\x1C", "7z"}, {"\x1F\x8B\x08", "gzip"},
+      {"BZh", "bzip2"},      {"\xFD" "7zXZ", "xz"},
+  };
+  for (const auto& format : kFormats) {
+    size_t length = strlen(format.magic);
+    if (size >= length && memcmp(bytes, format.magic, length) == 0) return format.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CheckArchiveInput(const std::string& name, TerminalUi& ui) {
@@ -69,7 +87,10 @@
     }
     return 0;
   }
-  ui.Warn(name + ": not an archive (no archive signature found)");
+  std::string problem = name + ": not an archive (no archive signature found)";
+  const char* other = OtherFormatName(head.data(), got);
+  if (other != nullptr) problem += std::string("; it looks like ") + other + " data";
+  ui.Warn(problem);
   return kExitFatal;
 }
 
